The register tests check the wording of the overwrite question, but not when a register asks it. Whether a described register holding 0 counts as free, or whether a cleared one does, goes unchecked. Please cover that decision: unused, described, negative and tiny values, a register brought back to 0 by subtraction, and registers after clearing. A wrong answer would silently overwrite a stored value or ask needlessly.

The present check on `OverwriteQuestion(4)` fixes the text "Do you wish to OVERWRITE Reg-005 ?", which is only half of the behaviour. The other half is the decision whether to ask at all, which `AsksOverwrite` makes by comparing the register's `Value` with 0.0. The header states the rule as well: 0 counts as free, and writing into such a register asks nothing. If someone broke that rule, the check on the question's text would still pass.

The rule is easy to change by accident, because a register also has a `Description`. A plausible rewrite would compare the register with a default `MemoryRegister{}`. For a register holding 0 with the description "load case", today's function returns false, while that rewrite would return true and make the user confirm the loss of nothing. The present assertions accept both versions; a case that expects false for this register separates them. In the other direction, a register holding 5 with no description must return true, so a rule that looked at the description would fail too.

I prefer a small table of named cases to a few loose assertions, since the name in the failure message tells which kind of register was misjudged. Besides the two cases above, the table holds a default register, negative zero, -1.5 and 5e-324. Negative zero compares equal to 0.0, so it is free. The value -1.5 guards against a greater-than-zero test, and 5e-324 guards against a tolerance: it is tiny, but it is a stored value, so it must ask.

A table of hand-built registers does not show how a register becomes free in use, so I also go through `ApplyRegisterChoice`. Storing 5 in register index 4 with `Mode::In` makes it ask. Subtracting 5 with `Mode::Minus` leaves exactly 0 and the description "new", and the register no longer asks. Both numbers are small and whole, so the 15-digit reading of the operand cannot disturb the result. I check the whole register after the subtraction, because the description that remains is what makes this case worth having.

Clearing is the other way to free a register, and the clearing test already has the right state: indexes 0 and 57 have just been cleared, while index 1 still holds 2. Asking `AsksOverwrite` there gives false, false and true without new setup, and it has to happen before the second call clears the whole array. The equality with `MemoryRegister{}` implies the first two answers only as long as the default register counts as free, so stating them directly ties clearing to what the user experiences. No program code has to change, since the expectations follow from the comparison with 0.0 and the documented behaviour of the operations.

@@ -57,6 +57,33 @@
     EXPECT_EQ(RegisterName(41), QStringLiteral("Reg-042"));
     EXPECT_EQ(RegisterName(99), QStringLiteral("Reg-100"));
     EXPECT_EQ(OverwriteQuestion(4), QStringLiteral("Do you wish to OVERWRITE Reg-005 ?"));
+}
+
+TEST(CalcRegisters, OverwriteAsksOnlyForAStoredValue)
+{
+    // The value alone decides: 0 counts as free, whatever the description says.
+    struct Case {
+        const char *name;
+        MemoryRegister reg;
+        bool asks;
+    } cases[] = {
+        {"a default register", {}, false},
+        {"a description without a value", {0, "load case"}, false},
+        {"a negative zero", {-0.0, "r"}, false},
+        {"a value without a description", {5, {}}, true},
+        {"a negative value", {-1.5, "r"}, true},
+        {"the smallest subnormal", {5e-324, "r"}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AsksOverwrite(c.reg), c.asks) << c.name;
+
+    // A register that Minus brings back to 0 is free again, although it keeps a description.
+    RegisterArray regs;
+    EXPECT_EQ(ApplyRegisterChoice(regs, 4, Mode::In, Value(5.0), QStringLiteral("new")), std::nullopt);
+    EXPECT_TRUE(AsksOverwrite(regs[4]));
+    EXPECT_EQ(ApplyRegisterChoice(regs, 4, Mode::Minus, Value(5.0), QStringLiteral("new")), std::nullopt);
+    EXPECT_EQ(regs[4], (MemoryRegister{0, QStringLiteral("new")}));
+    EXPECT_FALSE(AsksOverwrite(regs[4]));
 }
 
 TEST(CalcRegisters, ListValueTexts)
@@ -179,6 +206,10 @@
     EXPECT_EQ(regs[0], MemoryRegister{});
     EXPECT_EQ(regs[57], MemoryRegister{});
     EXPECT_EQ(regs[1].Value, 2);
+    // The cleared registers are free, so writing into them asks nothing; index 1 still asks.
+    EXPECT_FALSE(AsksOverwrite(regs[0]));
+    EXPECT_FALSE(AsksOverwrite(regs[57]));
+    EXPECT_TRUE(AsksOverwrite(regs[1]));
     // With every flag set, the whole array returns to its default.
     ClearCheckedRegisters(regs, std::vector<bool>(kRegisterCount, true));
     EXPECT_EQ(regs, RegisterArray{});
